When a long option is refused as unknown, the message only repeats what was typed. Somebody who writes --delimeter or --noheader has to look up the right spelling, although the program knows an option that differs by a single character. The same happens with a long option written with one dash, such as -hex, when it is refused as an unknown short option. In these cases the message should also name the long option or options probably meant, after today's text. The option must still be refused, and where no long name is close, the message should stay as it is.

FindLong throws a UsageError once match is still nullptr, and the text is "unbekannte Option --" followed by the name as typed. FindShort does the same when the search in Options reaches the end, except that it quotes the whole cluster, because a single byte may be only part of a UTF-8 character. Both messages are correct but give no help. The Options table holds every long name at that moment, so the program could say which one is nearly what the user typed.

Accepting the misspelled option is not a good answer. A tool that derives identifiers should not guess at its input, and a guess that is silently wrong is worse than a refusal. So I keep both throw sites and the UsageError type, and only append a hint to the text. ParseCommandLine is called from CliRun.cpp, which probably prints what() to the user, so the hint should appear without any work there; that still has to be checked.

The main question is what counts as close. A full edit distance with a threshold is the general tool, but the option names are short, and a distance of two already relates many short words that have nothing in common. I limit it to one slip: one character too many, missing or wrong, or two neighbouring characters swapped. That needs no matrix. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are mirrored, it is a swap.

Take --delimeter. Today the message is "unbekannte Option --delimeter". With the hint, the common prefix "delim" and the common suffix "ter" are removed, which leaves "e" against "i", so the text becomes "unbekannte Option --delimeter (gemeint --delimiter?)". For --cvs, the prefix "c" goes and "vs" stands against "sv". That is the swapped case, and the hint names --csv.

The single dash works through the same comparison. When FindShort refuses the "e" of -hex, its cluster is "hex", which equals a long name. Nothing is left on either side after stripping, and that also counts as close. The message grows from "unbekannte Option in "-hex"" to the same text followed by " (gemeint --hex?)". The name "help" is not offered as well, because "x" against "lp" is more than one slip. The hint has to use the whole cluster here and not the refused byte, which is the same argument the message already receives.

More than one name can be close: --hexp is one slip away from both hex and help. Choosing the first row of the table would be arbitrary, so I join all matches with "oder". If there is no match, the helper returns an empty string and the message is exactly what it is today. This includes the empty name from "--=x": no option name is as short as a single character, so none is one slip away from an empty text.

The comparison works on bytes, like the rest of the option lookup. A typed umlaut in place of one ASCII letter is therefore two bytes against one and gets no hint, which I accept because the refusal itself remains correct. The hint is assembled only from names in the table, so it cannot add broken UTF-8 to the message. A name that is both abbreviated and misspelled also gets no hint, since matching prefixes loosely would produce too many candidates.

Tests should pin down the full text for a wrong character, a missing one as in --noheader, a swap as in --cvs, and the single dash as in -hex. They should also cover --hexp with its two names, and an option far from every name, whose message must have no addition. Existing checks of these two messages probably use options that resemble nothing in the table, but any check that expects the exact text for a near miss would have to be looked at. The comment at the top of the file describes how refusals are reported, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * Options table, and Parser::Apply records them. Only when the queue is empty does Parser::Finish
  * pick the command from the first operand and check how the options fit together, so their order
  * on the command line does not matter for these checks. Values are mostly checked while they are
- * recorded, but those of -d and -c wait until --csv is known. Refusals are thrown as UsageError.
+ * recorded, but those of -d and -c wait until --csv is known. Refusals are thrown as UsageError;
+ * that of an unknown option names the long options it is close to.
  */
 #include "cli/program/CommandLine.h"
 
@@ -115,8 +116,38 @@
     return jobs;
 }
 
+// Whether `typed` is `name` or differs from it by one slip: a character too many, missing or
+// wrong, or two neighbours swapped. More slips would relate short names that have nothing in
+// common.
+bool AtMostOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// The end of the message for an unknown option: the long names close to `typed`, or nothing.
+// The option stays refused; a guess must not decide what is derived.
+std::string MeantOption(std::string_view typed) {
+    std::string names;
+    for (const OptionSpec& spec : Options) {
+        if (AtMostOneSlip(typed, spec.longName)) {
+            names += (names.empty() ? "--" : " oder --") + std::string(spec.longName);
+        }
+    }
+    return names.empty() ? names : " (gemeint " + names + "?)";
+}
+
 // `cluster` names the whole argument in the message: the byte alone may be part of a
-// UTF-8 character.
+// UTF-8 character. The hint needs it whole too, as "-hex" is --hex with a dash missing.
 const OptionSpec& FindShort(char name, std::string_view cluster) {
     // Long-only options carry a NUL as their short name, so a NUL byte in the cluster must not be
     // allowed to match them.
@@ -124,7 +155,8 @@
         std::find_if(Options.begin(), Options.end(),
                      [name](const auto& spec) { return name != '\0' && spec.shortName == name; });
     if (found == Options.end()) {
-        throw UsageError("unbekannte Option in \"-" + std::string(cluster) + "\"");
+        throw UsageError("unbekannte Option in \"-" + std::string(cluster) + "\"" +
+                         MeantOption(cluster));
     }
     return *found;
 }
@@ -149,7 +181,7 @@
         }
     }
     if (match == nullptr) {
-        throw UsageError("unbekannte Option --" + std::string(name));
+        throw UsageError("unbekannte Option --" + std::string(name) + MeantOption(name));
     }
     return *match;
 }
